The lux meter tells the user about the scene's brightness only through the colour and blinking of a sun icon. Someone who relies on a screen reader gets nothing from it, and low light is exactly what they need to hear about before recording. The meter should offer a short spoken description of the level it is showing: "Very low light" for red, "Low light" for yellow and "Good light" for white. The description should follow the icon, stay available while the icon blinks, and leave alone a different description that the app has set itself. Icons, thresholds and blinking stay as they are.

showLevel() turns the current brightness value into two visual signals. It picks one of three picture names, "sun-red", "sun-yellow" or "sun-white", and it flips the hidden flag of the image view while the value is below 1.0. Nothing in that function produces text, so a user who cannot see the icon learns nothing from a look. The meaning is carried by colour and blinking alone, which is also weak for someone who cannot tell the red sun from the yellow one and uses assistive technology for that reason.

The platform already has the right channel for this. ui::View carries an optional accessibilityLabel(), documented as what assistive technologies read out for the view, where none means nothing is read. The meter is a ui::View, so it can fill in that label without any new public interface. I only need to decide which text belongs to which brightness, where the text goes, and when the meter is allowed to write it.

The choice of picture is a nested conditional on l, and the blinking repeats the comparison with 1.0 on its own. Adding a third conditional for the text would put the same bounds in three places, and a later change to one of them could leave the icon and the spoken text disagreeing. I prefer a small Level struct that holds the picture name, the label and whether the icon blinks, with three constants, kDark, kDim and kBright. levelFor() then holds the two comparisons once, and showLevel() reads everything else from the Level it gets back.

The comparisons have to stay strict. Today -0.5 is not below -0.5 and so gives "sun-yellow", and 1.0 is not below 1.0 and so gives "sun-white". levelFor() tests luminousity < -0.5 first and luminousity < 1.0 second, and falls through to kBright. A NaN value fails both comparisons, so it ends at the steady white sun, which is also where the present conditionals take it. I move the comment about the strict bounds to levelFor(), because that is where the comparisons now live.

The obvious alternative is to label the image view, since it holds the picture. That is the wrong place, because in low light its hidden flag flips at every look, and a hidden view is probably skipped by a screen reader. The description would then come and go with the blinking, precisely in the two cases where it matters most. The meter itself is not hidden by showLevel(), so the label goes on the meter and stays put between looks.

The next question is who owns the label. setAccessibilityLabel() is public on every view, so an app may already give its meter a name, perhaps in the user's language. If showLevel() wrote the label unconditionally, that name would be gone at the next look. describeLevel() therefore checks the present label first: when there is one and isMeterLabel() does not recognise it as one of the three texts, it returns and leaves the label as it is.

I recognise the meter's own texts by comparing strings and not by remembering a flag. A flag would need a new member in the class, and it would go stale as soon as the app called setAccessibilityLabel() after the meter had written its text. Comparing with the three constants needs no state and gives the right answer whichever side wrote last. The cost is one ambiguity: an app that sets exactly "Low light" is treated as if the meter had written it, and the text then follows the level. I accept that, since such an app probably wants the same description anyway.

An empty text deserves a separate thought, because the platform distinguishes it from no label at all. It is a label that reads nothing, so an app can use it to silence the meter on purpose. It is not one of the three texts, so describeLevel() respects it. Setting the label back to none has the opposite effect: the meter fills it in again at its next look.

Take a value of -0.5 on a meter without a label. At present a look sets the "sun-yellow" picture if it is not there yet and flips the hidden flag, and the label remains none. With the Level in place, levelFor() returns kDim, the picture and the flip are identical, and the label becomes "Low light". If the app has set "Brightness" beforehand, the look has the same visual result and the label is still "Brightness".

Now let the value rise to 1.0. The present code switches to "sun-white" and sets hidden to false. The new code gets kBright, whose blinks is false, so the icon is shown steadily as before, and since "Low light" is one of the meter's own texts it is replaced by "Good light". For a value of -0.6 the picture is "sun-red" in both versions, and the new label is "Very low light". The value is also read just once per look, so a concurrent setCurrentLuminousity() cannot make the picture and the text describe different levels.

Writing the label at the same moment as the picture means both always come from the same look. I do not set a text any earlier, because until then the meter has not shown a level, and a description would claim something the icon does not. Assigning the same short string again on a steady level is harmless, so I do not add a comparison for it. The texts are plain English constants; whether the program has a string table they should come from still has to be checked.

Tests should pin down the label after a look for values below -0.5, exactly -0.5, exactly 1.0 and above, together with the picture name, so that the two cannot drift apart. One test should take two looks in low light and find the label present both while the image view is hidden and while it is shown. Others should set a custom label and an empty one before a look and expect each to survive it. A last one should change the value from low to good light and expect the meter's own text to follow.

@@ -6,10 +6,14 @@
  * updateImage() either ends the loop when there is no window or queues showLevel() and schedules
  * the next check. updating_ is the state shared with didMoveToWindow(), which restarts the loop
  * only when it has stopped.
+ * showLevel() picks the Level of the current value and shows it twice: as the icon, and as the
+ * meter's accessibility label for users who cannot see the icon. A label that the app has set
+ * itself is left alone.
  */
 #include "pelmar/recorder/LuxMeterView.h"
 
 #include <mutex>
+#include <string>
 
 #include "pelmar/platform/dispatch/Queue.h"
 #include "pelmar/platform/ui/Image.h"
@@ -18,6 +22,29 @@
 namespace pelmar {
 
 namespace {
+
+// One step of the meter: everything a look shows for a range of brightness values.
+struct Level {
+    const char* imageName;  // the SDK's picture resource
+    const char* label;      // what assistive technologies read out
+    bool blinks;            // whether the icon's visibility flips at every look
+};
+
+constexpr Level kDark{"sun-red", "Very low light", true};
+constexpr Level kDim{"sun-yellow", "Low light", true};
+constexpr Level kBright{"sun-white", "Good light", false};
+
+// The level that `luminousity` (an EXIF brightness value) falls in.
+const Level& levelFor(double luminousity) {
+    // The bounds are strict: -0.5 is not below -0.5, so it gives kDim, and 1.0 gives kBright.
+    if (luminousity < -0.5) {
+        return kDark;
+    }
+    if (luminousity < 1.0) {
+        return kDim;
+    }
+    return kBright;
+}
 
 // Builder the Nib calls for "LuxMeterView". The image view fills the owner's bounds and takes no
 // touches.
@@ -30,6 +57,21 @@
     // nothing once it is gone.
     owner.imageView = image;
     return content;
+}
+
+// Whether `text` is one of the labels the meter writes itself.
+bool isMeterLabel(const std::string& text) {
+    return text == kDark.label || text == kDim.label || text == kBright.label;
+}
+
+// Makes the label of `level` the meter's accessibility label. A label with any other text comes
+// from the app and stays; that includes an empty one, which silences the meter.
+void describeLevel(LuxMeterView& meter, const Level& level) {
+    const auto& current = meter.accessibilityLabel();
+    if (current && !isMeterLabel(*current)) {
+        return;
+    }
+    meter.setAccessibilityLabel(level.label);
 }
 
 }  // namespace
@@ -112,17 +154,18 @@
         return;
     }
     // Read atomically, because setCurrentLuminousity() may be called from any thread.
-    const double l = currentLuminousity();
-    // The bounds are strict: -0.5 is not below -0.5, so it gives "sun-yellow", and 1.0 gives
-    // "sun-white".
-    const char* name = l < -0.5 ? "sun-red" : (l < 1.0 ? "sun-yellow" : "sun-white");
+    // One read serves the whole look, so the icon and the label describe the same value.
+    const Level& level = levelFor(currentLuminousity());
     // The image is replaced only when missing or named differently, so a steady level does not
     // reload it at every look.
-    if (!image->image() || image->image()->name() != name) {
-        image->setImage(getImageFromResource(name));
+    if (!image->image() || image->image()->name() != level.imageName) {
+        image->setImage(getImageFromResource(level.imageName));
     }
     // Low light blinks: the icon's visibility flips at every look.
-    image->setHidden(l < 1.0 ? !image->isHidden() : false);
+    image->setHidden(level.blinks ? !image->isHidden() : false);
+    // The label goes on the meter, not on the image view: that one is hidden at every other look
+    // in low light, and the label would come and go with it.
+    describeLevel(*this, level);
 }
 
 }  // namespace pelmar
